In the palette dialog, each of the three bordered labels is created in one statement and given its object name in a second one that can be forgotten or mistyped. Remove that repetition so no label is left unnamed, keeping the names, geometry and look unchanged.

borderedCentredLabel builds the sunken, centred panel that ColourBox, ChosenValueLabel and PointerValueLabel share, but it stops short of naming it. The constructor therefore follows each of the three calls with its own setObjectName call. The same pair of statements appears three times, and the member name is written three times per label: as the assignment target, as the object of the second call and as the string. If someone adds a fourth label and leaves out the second statement, it still compiles and looks right on screen, but findChild cannot find it by name.

I make the name a parameter of borderedCentredLabel, directly after the parent, and let the helper call setObjectName. The compiler then rejects a label created without a name. I use const char* because all three names are string literals, and CommandWidget already holds its objectName in that type. A loop over a table of labels would also remove the repetition, but it would need pointers to members for only three entries and would separate ColourBox from its setAutoFillBackground call. OkButton keeps its own setObjectName call, since it is a QPushButton and does not go through this helper.

For ColourBox, the present lines create a label at (180, 10) measuring 60 by 260 and then name it "ColourBox". With the new lines, a single call takes "ColourBox" followed by the same four numbers and returns a label with that name and geometry. PointerValueLabel likewise stays at (10, 310), 60 by 20, under the name "PointerValueLabel". The only difference is that the name is set before the geometry and frame rather than after them, which has no effect on either.

The helper sits in an unnamed namespace, so its signature can change without affecting any other file. The public label members keep their names and types. A test can pin this down by building the window and checking that findChild<QLabel*> with each of the three names returns the matching member.

@@ -25,8 +25,10 @@
 namespace {
 
 // A sunken one-pixel panel with its text centred, used for the colour box and both value labels.
-QLabel* borderedCentredLabel(QWidget* parent, int x, int y, int w, int h) {
+// `name` becomes its object name.
+QLabel* borderedCentredLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(x, y, w, h);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -52,14 +54,11 @@
     PaletteCanvas->image() = toQImage(picture_);
     PaletteCanvas->onInput = [this](const CanvasInput& input) { canvasInput(input); };
 
-    ColourBox = borderedCentredLabel(this, 180, 10, 60, 260);
-    ColourBox->setObjectName("ColourBox");
+    ColourBox = borderedCentredLabel(this, "ColourBox", 180, 10, 60, 260);
     // Auto-fill makes the Window colour that showChosen sets actually appear as the box's fill.
     ColourBox->setAutoFillBackground(true);
-    ChosenValueLabel = borderedCentredLabel(this, 180, 280, 60, 20);
-    ChosenValueLabel->setObjectName("ChosenValueLabel");
-    PointerValueLabel = borderedCentredLabel(this, 10, 310, 60, 20);
-    PointerValueLabel->setObjectName("PointerValueLabel");
+    ChosenValueLabel = borderedCentredLabel(this, "ChosenValueLabel", 180, 280, 60, 20);
+    PointerValueLabel = borderedCentredLabel(this, "PointerValueLabel", 10, 310, 60, 20);
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(140, 310, 100, 20);
